A show of an interstitial that has not loaded waits for the ad. If the game asks again for the same unit before the ad is up, an earlier wait can outlive the ad it was meant for, and it later opens another ad for that unit which nobody asked for. Shows of one unit that are made while its ad is still awaited should be answered together by a single ad, for plain and preloaded interstitials alike. The "not ready yet" message should still appear for a show that comes too early, and a wait that is cut short must not block later shows.

When a plain interstitial is not loaded, the show logs "Interstitial video ad is not ready yet" and starts `WaitForPlain`. That sequence sleeps for `retryWait_`, asks `Loaded`, and repeats until the answer is true, then calls `ShowPlain`. `WaitForPreLoad` has the same loop over `_interstitialPluginsDict1` and ends in `OverlayShow`. Neither loop has any other way out, and nothing records that a wait for the unit is already running.

The cause of the problem is that a wait is tied to a unit and not to a particular ad. Showing a loaded interstitial uses it up, so of two sequences waiting for one unit only the first to look gets the ad. The other sees an ad that is no longer loaded, goes back to sleep, and takes the next ad that loads for the unit, whoever requested it and for whatever reason.

For plain ads the next one probably comes without the game doing anything. `ShowPlain` notes the unit in `_tempid` because `OnInterstitialClosed` receives only an id, which suggests that closing the ad requests the unit again. The leftover wait then opens the replacement soon after it loads, and the player sees a second interstitial right after the first.

Take a unit "u", with a first show at 0 s, a second at 0.04 s, and an ad that loads at 0.25 s. At present there are two sequences. The first looks at about 0.1, 0.2 and 0.3 s and shows the ad at the third look. The second looks at about 0.34 s, finds the ad used up, and keeps looking. With the new code the second call still logs the message, then finds that `plainWaits.Has("u")` is true and returns. One sequence exists, it shows the ad at about 0.3 s, and nothing is left waiting.

Refusing a second wait is not enough on its own. Suppose the first show comes at 0 s, the ad loads at 0.25 s, and another show comes at 0.27 s, between two looks. That call finds the ad loaded and shows it directly, while the first sequence is still asleep. Today it wakes at about 0.3 s, sees no loaded ad, and becomes the same leftover wait. The direct show therefore has to settle the wait too, and I do that where the ad is actually shown: `ShowPlain` calls `plainWaits.Answer(unit)` and `OverlayShow` calls `preLoadWaits.Answer(unit)`.

`Answer` only removes the entry; it does not stop the sequence. The sequence checks `wait.Stands()` after each sleep and leaves with `co_return` when its wait is gone. I prefer this to keeping a `SequenceHandle` per unit and calling `StopCoroutine`, because `ShowPlain` is also called from inside the waiting sequence. Stopping a sequence from within itself would depend on how the scheduler treats that case, whereas a check after the sleep depends on nothing of the kind.

A plain set of unit names would leave one hole. Continue the second example with a third show at 0.28 s: the ad has just been used up, so this call legitimately starts a new wait for "u". When the first sequence wakes at about 0.3 s, a set would tell it that "u" is awaited, and it would carry on beside the new one. So each wait gets a number. The first holds 1, the new one holds 2, `Stands` compares the stored 2 with 1, and the first sequence ends.

The same comparison protects the clean-up. When the first sequence finishes, `End` is called with number 1 and leaves the entry alone, because that entry now belongs to wait 2. Without the comparison, the old sequence would erase the new wait, and the new sequence would then give up at its next look without showing anything.

A sequence can also go away without reaching its end, for example when it is stopped or when the plugin's object is destroyed. An entry left behind in that case would make every later early show of the unit return without a wait, which is worse than the present fault. For that reason the entry is owned by a `ShowWait` local to the sequence, and its destructor removes it when the coroutine frame is destroyed. That the scheduler releases the frame of a stopped sequence promptly is probably so, but it still has to be checked.

It also matters that `ShowWait` is constructed in the body of the sequence and not in the show call. `StartCoroutine` refuses to run a sequence on an inactive object and logs an error. If the show call registered the wait first, that refusal would leave an entry that no sequence looks after. Since the first step of an accepted sequence runs at once, the wait is registered by the time the show call returns, so an immediate second call sees it.

`ShowWait` keeps its own copy of the unit. `WaitForPreLoad` moves its string into `OverlayShow` while the `ShowWait` is still alive, so a reference or a `std::string_view` into that string would no longer name the right unit when the destructor runs. By then `OverlayShow` has already answered the wait, so `End` finds nothing of its own and does nothing.

Plain and preloaded interstitials live in separate tables, and one unit may have an ad in both, so each gets its own `WaitingShows`. With a shared one, a waiting plain show would swallow a preloaded show of the same unit. These objects are static like the tables they accompany, since the class declaration does not need to know about them. They therefore have to be cleared by the `StaticReset`, or a wait from one world could hold back the first early show in the next. The counter is deliberately not reset, so a number from an earlier world cannot match a later wait.

A few things stay as they are on purpose. The message is logged before the check for an existing wait, so each early call still reports that the ad is not ready. A single show that has to wait keeps its timing, because the loop still sleeps before it looks and the interval is still `retryWait_`. A repeated show follows the schedule of the wait already running, so its ad can come a little sooner or a little later than under a schedule of its own. Waits for different units remain independent.

Tests should cover the plain case with two early shows of one unit: after the ad closes and the unit has loaded again, the simulated network should have counted one interstitial show. A second case should let the ad load between two looks and show it directly, then confirm that the older wait opens nothing afterwards. A third should make a further show right after that direct one and expect exactly one more ad. The preloaded pair deserves the first two cases as well, with a new request between the shows, since a preloaded show probably acts only after a request. Finally, stopping the plugin's sequences during a wait and then showing the unit again should still lead to an ad.

@@ -2,14 +2,19 @@
  * Keeps tables that map an ad unit to the network's id for its banner or interstitial; the
  * operations on those ads look the unit up and pass the id on. Banner calls funnel into
  * RequestBanner, ShowBanner and HideBanner, interstitial calls into RequestInterstitial and then
- * ShowPlain or OverlayShow, with a polling sequence in between while the ad is not loaded. Network
+ * ShowPlain or OverlayShow, with a polling sequence in between while the ad is not loaded. A unit
+ * has at most one such wait in each table, and whichever call shows the ad settles it. Network
  * events come back through the listener methods, which log, request again or raise the reward
  * event. The tables and broadcasts are static, while the rewarded id and `check` belong to the
  * instance, so initiliazePlugin must run before the rewarded calls.
  */
 #include "ads/AdsPlugin.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/MediationSettings.h"
@@ -31,6 +36,64 @@
 AdsPlugin::Observer* AdsPlugin::observer = nullptr;
 
 namespace {
+// The shows that wait for their ad, by unit, at most one for each. An entry holds the number of
+// its wait, so that a sequence can tell its own wait from a later one for the same unit.
+class WaitingShows {
+ public:
+  bool Has(std::string_view unit) const { return waits_.find(unit) != waits_.end(); }
+
+  // Whether the wait with this number still has its ad to show.
+  bool Stands(std::string_view unit, std::uint64_t number) const {
+    auto it = waits_.find(unit);
+    return it != waits_.end() && it->second == number;
+  }
+
+  std::uint64_t Begin(const std::string& unit) {
+    waits_.insert_or_assign(unit, ++last_);
+    return last_;
+  }
+
+  // The unit's ad is being shown, which is what the wait was for. The sequence is not stopped
+  // here; it finds its wait gone when it wakes.
+  void Answer(const std::string& unit) { waits_.erase(unit); }
+
+  // The sequence of this wait is over. A later wait for the unit has another number and stays.
+  void End(const std::string& unit, std::uint64_t number) {
+    if (Stands(unit, number)) waits_.erase(unit);
+  }
+
+  // The numbers run on, so one from an earlier world cannot match a later wait.
+  void Clear() { waits_.clear(); }
+
+ private:
+  std::map<std::string, std::uint64_t, std::less<>> waits_;
+  std::uint64_t last_ = 0;
+};
+
+// One for each table of interstitials, because a unit may have an ad in both.
+WaitingShows plainWaits;
+WaitingShows preLoadWaits;
+
+// One waiting show, held by the sequence that looks for the ad. The destructor also runs when the
+// sequence is destroyed before its end, so an abandoned wait does not block later shows.
+class ShowWait {
+ public:
+  // Copies the unit, because the sequence may move its own string away while this object lives.
+  ShowWait(WaitingShows& shows, const std::string& unit) : shows_(shows), unit_(unit), number_(shows.Begin(unit)) {}
+  ~ShowWait() { shows_.End(unit_, number_); }
+  // A copy would end the wait while the sequence is still looking.
+  ShowWait(const ShowWait&) = delete;
+  ShowWait& operator=(const ShowWait&) = delete;
+
+  // False once another call has shown the unit's ad.
+  bool Stands() const { return shows_.Stands(unit_, number_); }
+
+ private:
+  WaitingShows& shows_;
+  std::string unit_;
+  std::uint64_t number_;
+};
+
 // These statics outlive a single world. An id left over from an earlier one would make
 // RequestBanner believe that the unit already has a banner.
 platform::StaticReset reset{[] {
@@ -40,6 +103,9 @@
   AdsPlugin::_instance = nullptr;
   AdsPlugin::HideAllAds.Clear();
   AdsPlugin::ShowAllAds.Clear();
+  // A wait left over would keep the first early show of its unit from starting one.
+  plainWaits.Clear();
+  preLoadWaits.Clear();
   AdsPlugin::observer = nullptr;
 }};
 
@@ -317,6 +383,8 @@
   if (it == _interstitialPluginsDict.end()) return;
   // OnInterstitialClosed receives an id, not a unit, so the unit is noted before the ad opens.
   _tempid = unit;
+  // This ad also answers a show that is still waiting between two looks.
+  plainWaits.Answer(unit);
   network().ShowInterstitial(it->second);
 }
 
@@ -328,8 +396,11 @@
     return;
   }
   world().log().Info("Interstitial video ad is not ready yet");
-  // Nothing is requested here: the wait ends only when a request for this unit has produced a
-  // loaded ad.
+  // The wait that is already running serves this show as well. A second one would outlive the ad
+  // and open the next one that loads for the unit.
+  if (plainWaits.Has(unit)) return;
+  // Nothing is requested here: the wait goes on until a request for this unit has produced a
+  // loaded ad, which either the sequence or a later call shows.
   StartCoroutine(WaitForPlain(unit));
 }
 
@@ -337,8 +408,12 @@
 // could dangle after the first wait. The caller has just checked, so waiting comes before looking:
 // an ad that loads 0.25 s after the call is shown at the third look, at about 0.3 s.
 platform::Sequence AdsPlugin::WaitForPlain(std::string unit) {
+  // Registered here and not by the caller, so a sequence that never starts leaves no wait behind.
+  ShowWait wait(plainWaits, unit);
   do {
     co_await retryWait_;
+    // Tested before looking: the ad that is loaded now may belong to a later show.
+    if (!wait.Stands()) co_return;
   } while (!Loaded(_interstitialPluginsDict, unit));
   ShowPlain(unit);
 }
@@ -366,12 +441,18 @@
     return;
   }
   world().log().Info("Interstitial video ad is not ready yet");
+  // As for the plain ads: a second wait would open the unit's next preloaded ad as soon as it has
+  // loaded, before the game asks for it.
+  if (preLoadWaits.Has(unit)) return;
   StartCoroutine(WaitForPreLoad(unit));
 }
 
+// Waits in the same way as WaitForPlain, but for the preloaded ad.
 platform::Sequence AdsPlugin::WaitForPreLoad(std::string unit) {
+  ShowWait wait(preLoadWaits, unit);
   do {
     co_await retryWait_;
+    if (!wait.Stands()) co_return;
   } while (!Loaded(_interstitialPluginsDict1, unit));
   // The overlay runs as a sequence of its own, and the unit can be moved because it is not used
   // again here.
@@ -384,6 +465,8 @@
   world().log().Info("   Name iss " + (Loader ? Loader->name : std::string()));
   SetOverlay(true);
   _tempidPreLoad = unit;
+  // Settles the unit's wait, whether this show came from it or from a later call.
+  preLoadWaits.Answer(unit);
   if (auto it = _interstitialPluginsDict1.find(unit); it != _interstitialPluginsDict1.end())
     network().ShowInterstitial(it->second);
   // Real time, so the overlay comes down after a second even if the time scale is 0.
